The pixel checks in the grid look tests say too little when they fail. A sample taken outside the grabbed image reads as "#000000", just like a black pixel. The searches for caption text, selection text and the focus mark only report a bare number or false. Worse, the focus mark search passes when the row's middle line lies outside the indicator image. Failures should say when a sampled point or cell is not there, and where a search looked or what it found. An unreadable indicator line must fail. The expected colours and thresholds stay as they are.

The grid look tests grab a widget into a QImage, read a pixel and compare the colour's name with the sheet's colour. That works as long as the point lies inside the image. When it does not, QImage::pixelColor prints a warning and returns an invalid QColor, and the name of an invalid QColor is "#000000". A failed comparison then claims that the grid painted black, although nothing was read at all. Whoever reads that failure starts looking in the palette code, while the real cause is layout or scrolling.

The cellColour helper shows this well. It takes visualRect of an index and samples at r.right() - 2 and r.top() + 2. For an index that the table does not have, visualRect returns a default QRect, whose right() is -1 and whose top() is 0, so the sample point is (-3, 2). Under the present lines, cellColour(9) on a table without a row 9 gives an invalid colour, and the check reports "#000000" against the expected "#eaf3fb". Under the new lines the same call gives "row 9 shows no cell in column 1", which names the cause directly.

The indicator test has a more serious form of the same problem. It walks along the middle line of row 3's section and takes a pixel as the mark when its name differs from "#a4c4eb" and its lightness is below 80. An invalid colour has the name "#000000" and lightness 0, so it meets both conditions. If the line lay outside the image, the first iteration would set mark to true and the test would pass without having seen the strip.

Suppose that y came out as 500 while the grabbed image were 380 pixels high and 20 wide. The present loop finds its mark at x = 0 and the test is green. With the new assertion, img.valid(0, y) is false, and the test stops with "no pixel at (0, 500) in an image of 20 x 380". Checking x = 0 is enough for the whole line, because the loop runs x only from 0 to img.width() - 1.

The header caption loop has the opposite weakness. There an invalid colour has all three channels at 0, so each point outside the image counts as dark. The test would fail, but it would say that the caption is painted black when in truth the section does not fit into the image. I therefore want the searched area checked against the image before the counting starts, with the area and the image size in the message.

To do that I express the area as a QRect. The present loops run x up to, but not including, the section's position plus its size minus 1, and y up to header.height() - 1, also excluded. A QRect with width sectionSize(0) - 1 and height header.height() - 1 covers exactly those points when I loop to right() and bottom() inclusively. The containment check cannot reject anything that passes today. The existing checks already need at least one white pixel, so the area is not empty, and they need zero dark ones, so no point lies outside.

For the single samples I prefer one small function that returns the colour's name, or a text saying that there is no pixel at that point in an image of that size. The comparisons are between names already, so the text ends up as the actual value in the EXPECT_EQ failure. A failed comparison prints a QString as readable text here, because the shared test support defines PrintTo for it. No further assertion is needed at each call, and such a text can never equal an expected colour.

The alternative is to keep returning QColor and to raise a non-fatal failure inside the helper. That would give two failures for one cause, with the second still claiming "#000000". The first would also point at the helper's line instead of the check that asked. Returning the text keeps one failure at the right line. The price is that cellColour now returns a QString, so its calls lose their .name(). It is a protected member of the GridLook fixture inside the unnamed namespace, so nothing beyond this test program's own source can depend on its return type.

Within cellColour I keep the order of the grab and visualRect. Grabbing renders the viewport and may settle pending layout first, so asking for the rectangle before the grab could probably change what is sampled. The empty rectangle gets its own text because it means that the cell is not shown at all. A cell that is merely scrolled away still has a rectangle, and then the general text about the missing pixel applies, with its coordinates.

The searches that end in a plain boolean or count need context as well. EXPECT_TRUE(whiteText) says only that the value was false, so it should give the cell's area and the image size, which tells a cell without white text from one that lies outside the grab. The caption's white count gets the same description. For dark pixels I record the first position found, since that is where one would look in the grabbed header.

For the mark, the useful fact is how close the line came to the threshold, so the loop keeps the lowest lightness that it sees. If only the background "#a4c4eb" is there, the message reports a lightness of about 199, which clearly means that nothing was drawn. A value slightly above 80 would instead suggest a glyph drawn in a lighter colour. The condition for the mark itself keeps its two parts and its limit of 80.

What has to be pinned down is that the expected colours, the sample offsets, the limit of 60 per channel and the limit of 80 remain as they are, so a correctly painted grid passes just as before. The only new ways to fail are a caption area that leaves the header image and an indicator line that leaves the strip. In the first case the present test fails already, with a misleading reason. In the second it passes when it should not.

@@ -25,6 +25,23 @@
     const char *background;
     const char *text; // "" when the style leaves it to the grid
 };
+
+// The name of the colour at a point of a grabbed image. QImage answers a point outside itself
+// with an invalid colour, whose name is "#000000" like a black pixel's, so for such a point the
+// text says that there is no pixel.
+QString colourAt(const QImage &image, int x, int y) {
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel at (%1, %2) in an image of %3 x %4")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    return image.pixelColor(x, y).name();
+}
+
+// Where a searched area lies in its image, for the message of a search that failed.
+std::string areaIn(const QImage &image, const QRect &area) {
+    return QStringLiteral("searched %1 x %2 pixels from (%3, %4) in an image of %5 x %6")
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(image.width()).arg(image.height()).toStdString();
+}
 
 TEST(StyleSheet, TheDevExpressSheetHoldsItsFourteenStyles) {
     gridtest::ensureApplication();
@@ -84,11 +101,14 @@
     }
     // Samples two pixels in from the cell's top right corner, past any text, so only the row's
     // background colour is read.
-    QColor cellColour(int row, int column = 1) {
+    // Gives the colour's name, or a text that says why there is none.
+    QString cellColour(int row, int column = 1) {
         auto *t = grid->tableView();
         const QImage img = t->viewport()->grab().toImage();
         const QRect r = t->visualRect(view().index(row, column));
-        return img.pixelColor(r.right() - 2, r.top() + 2); // right of any text
+        if (r.isEmpty())
+            return QStringLiteral("row %1 shows no cell in column %2").arg(row).arg(column);
+        return colourAt(img, r.right() - 2, r.top() + 2); // right of any text
     }
     GridStyleSheet sheet;
 };
@@ -96,12 +116,12 @@
 // Rows 0 and 4 take the even colour and row 1 the odd one; the focused row shows the inactive
 // colour while the table has no focus and the selection colour once it has.
 TEST_F(GridLook, RowsTakeTheEvenOddSelectionAndInactiveColours) {
-    EXPECT_EQ(cellColour(0).name(), "#d9eaf7");
-    EXPECT_EQ(cellColour(1).name(), "#eaf3fb");
-    EXPECT_EQ(cellColour(4).name(), "#d9eaf7");
+    EXPECT_EQ(cellColour(0), "#d9eaf7");
+    EXPECT_EQ(cellColour(1), "#eaf3fb");
+    EXPECT_EQ(cellColour(4), "#d9eaf7");
     grid->setFocusedSourceRow(2);
     grid->tableView()->clearFocus();
-    EXPECT_EQ(cellColour(2).name(), "#a4c4eb"); // the focus is elsewhere
+    EXPECT_EQ(cellColour(2), "#a4c4eb"); // the focus is elsewhere
     grid->activateWindow();
     grid->tableView()->setFocus();
     QApplication::processEvents();
@@ -109,7 +129,7 @@
     // is skipped rather than failed.
     if (!grid->tableView()->hasFocus())
         GTEST_SKIP() << "the platform gives no focus";
-    EXPECT_EQ(cellColour(2).name(), "#316ac5");
+    EXPECT_EQ(cellColour(2), "#316ac5");
     const QImage img = grid->tableView()->viewport()->grab().toImage();
     const QRect r = grid->tableView()->visualRect(view().index(2, 0));
     // Column 0 of the selected row must hold at least one pure white pixel, the selection's text
@@ -118,7 +138,7 @@
     for (int x = r.left(); x < r.right(); ++x)
         for (int y = r.top(); y < r.bottom(); ++y)
             whiteText |= img.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(whiteText) << "no white text in the selected row; " << areaIn(img, r);
 }
 
 TEST_F(GridLook, TheOtherElementsTakeTheirStyles) {
@@ -127,32 +147,37 @@
     const QImage rows = t->viewport()->grab().toImage();
     // Sampled three pixels above the viewport's bottom edge, below the last row, where only the
     // background style shows.
-    EXPECT_EQ(rows.pixelColor(5, rows.height() - 3).name(), "#fffbf0");
+    EXPECT_EQ(colourAt(rows, 5, rows.height() - 3), "#fffbf0");
     // Header: blue, its caption in white (the text colour, not the font's window-text colour).
     auto *h = grid->filterHeader();
     const QImage header = h->viewport()->grab().toImage();
-    EXPECT_EQ(header.pixelColor(h->sectionViewportPosition(1) + 2, 3).name(), "#316ac5");
+    EXPECT_EQ(colourAt(header, h->sectionViewportPosition(1) + 2, 3), "#316ac5");
     // In section 0 white pixels count the caption's text; dark ones (every channel under 60) would
-    // show a black caption, so there must be none.
+    // show a black caption, so there must be none. A point outside the image would count as dark,
+    // so the section has to lie inside it.
+    const QRect caption(h->sectionViewportPosition(0), 0, h->sectionSize(0) - 1, header.height() - 1);
+    ASSERT_TRUE(header.rect().contains(caption)) << areaIn(header, caption);
     int white = 0, dark = 0;
-    for (int x = h->sectionViewportPosition(0); x < h->sectionViewportPosition(0) + h->sectionSize(0) - 1; ++x)
-        for (int y = 0; y < header.height() - 1; ++y) {
+    QPoint firstDark;
+    for (int x = caption.left(); x <= caption.right(); ++x)
+        for (int y = caption.top(); y <= caption.bottom(); ++y) {
             const QColor c = header.pixelColor(x, y);
             white += c == QColor(Qt::white);
-            dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            if (c.red() < 60 && c.green() < 60 && c.blue() < 60 && dark++ == 0)
+                firstDark = QPoint(x, y);
         }
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(dark, 0);
-    EXPECT_EQ(grid->groupByBox()->grab().toImage().pixelColor(2, 2).name(), "#fed547");
+    EXPECT_GT(white, 0) << "no white caption; " << areaIn(header, caption);
+    EXPECT_EQ(dark, 0) << "the first dark pixel is at (" << firstDark.x() << ", " << firstDark.y() << ")";
+    EXPECT_EQ(colourAt(grid->groupByBox()->grab().toImage(), 2, 2), "#fed547");
     const QImage indicator = grid->rowIndicator()->viewport()->grab().toImage();
-    EXPECT_EQ(indicator.pixelColor(2, 2).name(), "#a4c4eb");
+    EXPECT_EQ(colourAt(indicator, 2, 2), "#a4c4eb");
     EXPECT_EQ(filterEditor(0)->palette().color(QPalette::Base).name(), "#ffffe1");
     // Group rows across the whole width.
     grid->setGroupColumns({{1, Qt::AscendingOrder}});
     QApplication::processEvents();
     ASSERT_TRUE(view().isGroupRow(0));
-    EXPECT_EQ(cellColour(0, 1).name(), "#f1efe2");
-    EXPECT_EQ(cellColour(0, 4).name(), "#f1efe2");
+    EXPECT_EQ(cellColour(0, 1), "#f1efe2");
+    EXPECT_EQ(cellColour(0, 4), "#f1efe2");
 }
 
 TEST_F(GridLook, TheIndicatorMarksTheFocusedRow) {
@@ -163,12 +188,18 @@
     EXPECT_EQ(indicator->markedRow(), 3);
     const QImage img = indicator->viewport()->grab().toImage();
     const int y = indicator->sectionViewportPosition(3) + indicator->sectionSize(3) / 2;
+    // The invalid colour of a point outside the image would pass for the mark.
+    ASSERT_TRUE(img.valid(0, y)) << colourAt(img, 0, y).toStdString();
     // Along the middle line of row 3's section a pixel that is darker than lightness 80 and
     // differs from the indicator's background is taken as the drawn mark.
     bool mark = false;
-    for (int x = 0; x < img.width(); ++x)
-        mark |= img.pixelColor(x, y).name() != "#a4c4eb" && img.pixelColor(x, y).lightness() < 80;
-    EXPECT_TRUE(mark);
+    int darkest = 255;
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        mark |= c.name() != "#a4c4eb" && c.lightness() < 80;
+        darkest = qMin(darkest, c.lightness());
+    }
+    EXPECT_TRUE(mark) << "the darkest pixel at y = " << y << " has lightness " << darkest;
 }
 
 } // namespace
